The shared layer tests leave three ways of withdrawing an answer unchecked. No case lets the web service publish a revocation itself, revokes a token while Redis cannot be reached, or removes a single answer. A regression there could leave a revoked token's answers in use without any test failing. Please cover all three, including that unrelated answers survive. The waits for subscribers should also stop indexing into a reply that may be empty: after a failed exchange, the test should report the failure instead of reading out of bounds.

The shared layer exists so that an answer can be withdrawn on every server, and withdrawal has more entry points than the tests exercise. The revocation check that stands today goes through `a.RevokeToken("carla-token")` while Redis is up, and it expects true. The comment above it says that the web service would publish the same message itself, yet no message is published from outside a layer there. `Remove`, which is part of the store interface, has no case at all.

The contract of the layer states what each path must do. A message on the revocation channel is the keyed hash of the token's value, and every server reacts by no longer using its local answers and by deleting the token's shared hash. `RevokeToken` answers false when Redis could not be told, in which case only the calling server has forgotten the token. These are observable results, so I can test them without knowing how the layer's thread is written.

For the web service case I publish `a.GetKeyedHash()->Compute("carla-token")` through `Raw`, so that no layer initiates the revocation. Calling `RevokeToken` again would only repeat the existing check. With two layers subscribed, both generations must grow. The key of the revoked token must go from an `EXISTS` of 1 to 0, and the key of `other-token` must still give 1. That last check separates a precise deletion from one that clears too much.

I check these keys with `EXISTS` on the separate connection instead of `Fetch`. `Fetch` also answers false when the link is out or when every connection is busy, so a false result there would not prove that the hash is gone. The deletion happens on the layers' threads after the message arrives, so the check for 0 has to poll with `WaitFor`. The check on the other key follows once the revoked key has gone.

For the revocation without Redis, I stop the server before building the layer. If I stopped it afterwards, the break of the subscription could raise the generation by itself, and the test might pass even if `RevokeToken` did nothing locally. With Redis down from the start there is no subscription to break, so a growing generation most likely comes from the call itself. The call must return false, and the generation read afterwards must be greater than the one read before it.

For `Remove`, one server stores the fields `f` and `g` under `unit:k`, and the other server first fetches `f`. That first fetch matters, because otherwise a failed `Put` would look like a successful removal. After `a.Remove("unit:k", "f")`, fetching `f` from `b` must be a miss, while `g` must still give `w`. An implementation that deleted the whole hash would fail on `g`.

The published revocation needs both layers to be subscribed first, because Redis does not keep a message for later subscribers. The existing tests express that wait three times, each time as a `PUBSUB NUMSUB` request followed directly by `.elements[1].integer`. This has a weakness: `Raw` reports a failed exchange with `EXPECT_TRUE`, which does not stop the function, and then returns its default reply. The `elements` of that reply are empty, so the index 1 is out of bounds and the test may crash instead of showing the recorded reason.

I therefore put the wait into one fixture method, `WaitForSubscribers`, and use it in the three old places as well as in the new case. It checks that the reply has two elements before it reads the count. An alternative is to make `Raw` throw or assert, but it returns a value, so `ASSERT_TRUE` cannot be used in it, and an exception would change how every other raw command fails. The guard belongs where the shape of the reply is known.

Take a request for two subscribers on `unit:revocations`. If the reply holds the channel name and the integer 1, both the present condition and the new one are false, and polling goes on. If it holds 2, both are true. If the exchange fails, the present condition reads past the end of an empty vector, while the new one sees a size of 0, returns false and tries again. The failure that `Raw` recorded still fails the test, so the guard hides nothing.

The expected counts at the existing calls stay at 2, 2 and 1, and each wait remains under `ASSERT_TRUE`, so those tests still stop when the layers do not subscribe. The comment in the deletion test that explains the layout of the reply moves to the method that now reads it, and the sentence on why both layers must listen first stays where it is. Everything else rests on methods that the layer and the keyed hash already offer, so this needs nothing beyond the tests themselves.

@@ -112,6 +112,17 @@
       EXPECT_TRUE(connection.get() != nullptr && connection->Execute(reply, reason, command)) << reason;
       return reply;
     }
+
+    // For ASSERT_TRUE before a message is published: true once count layers listen to the channel
+    bool WaitForSubscribers(const std::string& channel, long long count)
+    {
+      return WaitFor([&]() {
+        // The channel name, then its number of subscribers; no elements when the exchange failed,
+        // which Raw() has reported.
+        const RedisConnection::Reply reply = Raw({ "PUBSUB", "NUMSUB", channel });
+        return reply.elements.size() == 2 && reply.elements[1].integer == count;
+      });
+    }
   };
 }
 
@@ -136,7 +147,7 @@
   EXPECT_GT(Raw({ "TTL", key }).integer, 50);
 
   // The web service would publish the same message itself
-  ASSERT_TRUE(WaitFor([&]() { return Raw({ "PUBSUB", "NUMSUB", "unit:revocations" }).elements[1].integer == 2; }));
+  ASSERT_TRUE(WaitForSubscribers("unit:revocations", 2));
   const uint64_t generation = b.GetGeneration();
   ASSERT_TRUE(a.RevokeToken("carla-token"));
 
@@ -149,9 +160,9 @@
 {
   SharedLayer a(Settings(), deletionsA_.Handler());
   SharedLayer b(Settings(), deletionsB_.Handler());
-  // The reply holds the channel name, then its number of subscribers. Redis does not keep a
-  // published message for those who subscribe later, so both layers must be listening first.
-  ASSERT_TRUE(WaitFor([&]() { return Raw({ "PUBSUB", "NUMSUB", "unit:deletions" }).elements[1].integer == 2; }));
+  // Redis does not keep a published message for those who subscribe later, so both layers must be
+  // listening first.
+  ASSERT_TRUE(WaitForSubscribers("unit:deletions", 2));
 
   a.PublishDeletion(Vantiro::ResourceType_Study, "0a1b");
 
@@ -186,7 +197,7 @@
   // Stored while Redis is up, so that the failed fetches below are due to the outage and not to a
   // missing entry.
   layer.Put("unit:k", "f", "v", 60);
-  ASSERT_TRUE(WaitFor([&]() { return Raw({ "PUBSUB", "NUMSUB", "unit:revocations" }).elements[1].integer == 1; }));
+  ASSERT_TRUE(WaitForSubscribers("unit:revocations", 1));
 
   redis_.Stop();
 
@@ -258,6 +269,58 @@
 }
 
 
+TEST_F(SharedLayerTest, ARevocationPublishedByTheWebServiceReachesEveryServer)
+{
+  SharedLayer a(Settings(), deletionsA_.Handler());
+  SharedLayer b(Settings(), deletionsB_.Handler());
+  const std::string revoked = SharedAnswerCache::GetTokenHashKey("unit:", *a.GetKeyedHash(), "carla-token");
+  const std::string kept = SharedAnswerCache::GetTokenHashKey("unit:", *a.GetKeyedHash(), "other-token");
+  a.Put(revoked, "field", "payload", 60);
+  a.Put(kept, "field", "payload", 60);
+  ASSERT_EQ(1, Raw({ "EXISTS", revoked }).integer);
+  ASSERT_TRUE(WaitForSubscribers("unit:revocations", 2));
+
+  const uint64_t generationA = a.GetGeneration();
+  const uint64_t generationB = b.GetGeneration();
+  Raw({ "PUBLISH", "unit:revocations", a.GetKeyedHash()->Compute("carla-token") });
+
+  EXPECT_TRUE(WaitFor([&]() { return a.GetGeneration() > generationA && b.GetGeneration() > generationB; }));
+  // Asked of Redis itself, as Fetch() also answers false for other reasons than a missing entry.
+  EXPECT_TRUE(WaitFor([&]() { return Raw({ "EXISTS", revoked }).integer == 0; }));
+  EXPECT_EQ(1, Raw({ "EXISTS", kept }).integer);
+}
+
+
+TEST_F(SharedLayerTest, ARevocationWithoutRedisIsReportedAndAppliesHere)
+{
+  // Stopped before the layer exists: there is no subscription whose break could change the
+  // generation in place of RevokeToken().
+  redis_.Stop();
+  SharedLayer layer(Settings(), deletionsA_.Handler());
+
+  const uint64_t generation = layer.GetGeneration();
+  EXPECT_FALSE(layer.RevokeToken("carla-token"));
+  EXPECT_GT(layer.GetGeneration(), generation);
+}
+
+
+TEST_F(SharedLayerTest, RemovingOneAnswerLeavesTheOthersOfItsHash)
+{
+  SharedLayer a(Settings(), deletionsA_.Handler());
+  SharedLayer b(Settings(), deletionsB_.Handler());
+  a.Put("unit:k", "f", "v", 60);
+  a.Put("unit:k", "g", "w", 60);
+  std::string payload;
+  ASSERT_TRUE(b.Fetch(payload, "unit:k", "f"));
+
+  a.Remove("unit:k", "f");
+
+  EXPECT_FALSE(b.Fetch(payload, "unit:k", "f"));
+  ASSERT_TRUE(b.Fetch(payload, "unit:k", "g"));
+  EXPECT_EQ("w", payload);
+}
+
+
 TEST_F(SharedLayerTest, AKeyOfAnotherTypeIsAMissNotAnOutage)
 {
   SharedLayer layer(Settings(), deletionsA_.Handler());
